Two contract tests for a failing move of a special file can pass for the wrong reason. The one for a vanished source may accept an ENOENT left over from an earlier call. The one for an occupied target never looks at errno and covers only the device numbers that stat happens to give. Both should pin down the reported error, the second on one device and on two.

The contract for move is that -1 comes with errno set by the failing call, and callers read that value right after the failure. In the test for a source that is gone, the fifo is removed with rmitem, then move is called toward stranger, and errno is compared with ENOENT. Nothing resets errno between those steps. A successful rmitem normally leaves errno as it was, so an ENOENT from any earlier lookup would still be there when the comparison runs.

The test for an occupied target is weaker still. It expects -1, expects p to exist and expects f to contain "old", but it does not check why move failed. The target's st_dev is whatever stat reported, probably the same as the source's because both items are in one world. So only one device relation is exercised, although the contract says that a special file is remade at the target and not renamed, whatever the devices are.

Suppose a routine returns -1 from move but forgets to set errno. In the first test, if errno already holds ENOENT, the present check passes; with errno set to 0 just before the call, the comparison sees 0 and fails. In the second test, a move that returns -1 with errno at 0 or EIO passes today, because the returned -1 and the state of the two items are all that is examined. With the new expectation of EEXIST, both values are rejected. If move compared devices before looking at the kind of item, the two-device case would also expose it: it would answer 1 where -1 is expected.

I clear errno immediately before each move, after the calls that set up the case, because any call in between could change it. EEXIST is the right value for the occupied target: making a special file at an existing path fails that way, and move should pass on the errno of the call that failed. For the devices I set the target's st_dev from the source's and increment it for the second round, so the relation is chosen explicitly and does not depend on what stat returned. I prefer one loop to a second test, because the setup and the expectations are identical and a failed move must leave both items ready for the next round. A trace message tells the two rounds apart if one of them fails.

Inside the loop, errno has to be cleared in each round, since exists and textOf make calls of their own after the comparison. The errno check also has to come directly after move for the same reason. The checks that p survives and that f keeps "old" belong in both rounds: on one device, a plain rename would replace f, and that is the damage this test guards against. The existing comment on the occupied target should name the error and say why both device relations are covered. No existing expectation is dropped.

@@ -175,6 +175,8 @@
   // p is removed after the stat, so the removal inside move fails; toward stranger the removal is
   // the only step taken, so its ENOENT is the answer.
   ASSERT_EQ(at("p")->rmitem(), 0);
+  // errno is cleared after that removal so that ENOENT can only have come from this move.
+  errno = 0;
   EXPECT_EQ(source->move(stranger), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -186,11 +188,22 @@
   const auto target = at("f");
   ASSERT_EQ(source->stat(), 0);
   ASSERT_EQ(target->stat(), 0);
-  // Making the fifo at the existing f fails, and move stops before removing p, leaving both items
-  // as they were.
-  EXPECT_EQ(source->move(*target), -1);
-  EXPECT_TRUE(exists("p"));
-  EXPECT_EQ(textOf("f"), "old");
+  // Making the fifo at the existing f fails with EEXIST, and move stops before removing p, leaving
+  // both items as they were. A special file is never renamed, so this holds on one device, where a
+  // rename would have replaced f, and on two, where a regular file is handed back with 1.
+  for (const bool oneDevice : {true, false}) {
+    SCOPED_TRACE(oneDevice ? "one device" : "two devices");
+    target->statBuffer.st_dev = source->statBuffer.st_dev;
+    if (!oneDevice) {
+      ++target->statBuffer.st_dev;
+    }
+    // Cleared in each round, since the checks below make calls of their own.
+    errno = 0;
+    EXPECT_EQ(source->move(*target), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(exists("p"));
+    EXPECT_EQ(textOf("f"), "old");
+  }
 }
 
 }  // namespace
